`asciiMessageClock` accepts the same markup as the 7-segment clock message, but it deals with just one piece of it, the first "%128". Raw segment codes, "%0" to "%127", go to the clock as ordinary text, so a player sees a percent sign and digits where a single segment pattern was meant. Those stray characters also use up the eight that the clock can show. Show one blank in place of each such code, so that the remaining text stays readable and spaced as intended. The first "%128" must still vanish without leaving a blank.

`asciiMessageClock` looks for the first "%128" with `text.find`, erases those four characters and passes whatever remains to `AsciiMessageClockSbCmd`. That is its whole treatment of markup. The 7-segment command, `MessageClockSbCmd`, knows a second form: "%N" with N up to 127 is a raw segment code that fills one character position. `AsciiMessageClockSbCmd` has no such notion. It takes the first eight bytes of the text, pads with blanks, and the clock draws the characters itself.

A segment code therefore reaches the ASCII clock as literal text. For "AB%64CD" the present lines find no "%128", so the command receives "AB%64CD" and the clock draws the percent sign and the digits. The loss is worse in a longer text. "A%64%128B%64C" becomes "A%64B%64C" after the erase, which is nine characters, so the eight-byte limit also drops the final "C".

I want each segment code to become one blank. Translating the code into a similar character would be nicer, but that needs the mapping from segment bits to shapes, and nothing in this function knows it. Deleting the code would be simpler, yet it would join the characters on either side, although the 7-segment text keeps a position there. With a blank, "AB%64CD" becomes "AB CD" and "A%64%128B%64C" becomes "A B C", which fits easily into eight characters.

The obvious small step is to keep the `find` and `erase` and then replace the codes in a second pass. That goes wrong because erasing the marker can push unrelated digits together. "%12%1288" is code 12, the marker and the character "8". The present lines turn it into "%128", and a second pass over that would see a marker that was never in the input. I therefore read the original text once from left to right in a helper, `toAsciiClockText`, and build the result separately. The same input then gives a blank followed by "8".

The helper takes a percent sign with at most three digits after it as one piece of markup. The limit of three matters for text that follows the marker directly: "%1285" loses its marker and keeps the "5", exactly as it does under the `find`. Numbers up to `kMaxSegmentCode` become a blank, and the first `kRightHalfMarker` is skipped. Anything else is copied unchanged, including a percent sign without digits, as in "50%", and a number such as "%200" that is neither a code nor the marker. How `MessageClockSbCmd` splits a code from a digit that follows it, as in "%645", still has to be checked; here that reads as 645 and stays literal.

The interface promises that the first "%128" is removed, so I keep that rule and do not extend it to later markers. "AB%128CD%128" still becomes "ABCD%128", the result the existing comment gives. The single pass finds the same first marker as `find` does, because a percent sign can never lie inside the digits of an earlier piece of markup. Text without segment codes therefore produces the same command as before.

The helper belongs in the anonymous namespace next to `kSenderId` and `kReceivedName`, since it needs no state of the layer and the class declaration can stay as it is. I include `<string>` directly because the helper builds its result in a `std::string`. The comment at the top of the file describes requests simply becoming commands, so it should mention that the ASCII clock text is adapted first. The remark about four erased characters no longer applies and goes away with the `erase` call.

A test should capture the command written below the layer and compare its eight characters. The useful inputs are "AB%64CD", the long example whose "C" is cut off today, and "%12%1288" for the digits that must not merge. Codes 0 and 127 pin the limits of the range, while "50%", "%200" and "AB%128CD%128" pin the text that has to come through as it does now.

@@ -3,11 +3,13 @@
  * listener, and turns each request into one freshly allocated command handed to write. Incoming
  * messages are tested kind by kind and passed to the SbProtocolListeners through the matching
  * callback; the closing report is forwarded unchanged. open, close and the queries delegate to the
- * layer below, which also decides whether a write succeeds.
+ * layer below, which also decides whether a write succeeds. Only the ASCII clock text is adapted
+ * on the way: markup meant for the 7-segment clock is taken out of it first.
  */
 #include "boardlink/protocol/StandardSbAsyncProtocolLayer.h"
 
 #include <boost/format.hpp>
+#include <string>
 
 #include "base/LogMessage.h"
 #include "base/SimpleLog.h"
@@ -27,6 +29,41 @@
 
 constexpr int kSenderId = 267;
 const char* const kReceivedName = "StandardSbAsyncProtocolLayer::msgReceived";
+
+// Markup of the 7-segment clock text: "%" and a number of at most three digits.
+constexpr std::string::size_type kMaxMarkupDigits = 3;
+constexpr int kMaxSegmentCode = 127;
+constexpr int kRightHalfMarker = 128;
+
+// Replaces every raw segment code by a blank, as it stands for one character position, and drops
+// the first right-half marker. The text is read in a single pass, so digits that come together
+// when the marker goes are never taken for markup.
+std::string toAsciiClockText(const std::string& text) {
+    std::string result;
+    bool markerDropped = false;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        std::string::size_type end = pos + 1;
+        int number = 0;
+        if (text[pos] == '%') {
+            while (end < text.size() && end - pos <= kMaxMarkupDigits && text[end] >= '0' &&
+                   text[end] <= '9') {
+                number = number * 10 + (text[end] - '0');
+                ++end;
+            }
+        }
+        const bool isMarkup = end > pos + 1;
+        if (isMarkup && number <= kMaxSegmentCode) {
+            result += ' ';
+        } else if (isMarkup && number == kRightHalfMarker && !markerDropped) {
+            markerDropped = true;
+        } else {
+            result.append(text, pos, end - pos);
+        }
+        pos = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -189,13 +226,9 @@
 }
 
 void StandardSbAsyncProtocolLayer::asciiMessageClock(std::string text) {
-    // Only the first occurrence is removed: "AB%128CD%128" becomes "ABCD%128"; the 4 erased
-    // characters are the length of "%128".
-    const std::string::size_type at = text.find("%128");
-    if (at != std::string::npos) {
-        text.erase(at, 4);
-    }
-    write(new AsciiMessageClockSbCmd(text));
+    // Only the first "%128" is removed: "AB%128CD%128" becomes "ABCD%128". Segment codes leave a
+    // blank: "AB%64CD" becomes "AB CD".
+    write(new AsciiMessageClockSbCmd(toAsciiClockText(text)));
 }
 
 void StandardSbAsyncProtocolLayer::clearClock() {
